The config round-trip test compares only the JSON text written before and after reading, so a value the writer loses or mixes up is lost from both texts and the test still passes. Many blocker, comparator and classifier kinds are not exercised at all. I want every built-in kind of blocker, comparator, classifier and cluster setting read back with its field values checked. The existing custom-entry, non-finite and array-form tests should also check the values they leave unchecked, and the refusal message for custom blockers and classifiers should be covered. A saved pipeline must not silently come back different.

The weak point is what RoundTripIsIdentical proves. It reads the written text, writes the resulting config again and expects the same bytes. Both texts come from the same writer, so anything the writer loses is missing from both, and the comparison has nothing to notice.

The escaped field name in that test shows this well. The comment there says that the quote inside x"y must be escaped on writing and restored on reading. Suppose the writer dropped the quote instead. The first text would hold xy, reading would give xy, and the second text would hold xy as well. Under the present lines the equality holds and the test passes, although the config has changed. With a check that the field read back equals x"y, the same fault gives xy against x"y and fails.

A copy mistake between two neighbouring fields behaves the same way. Take a Canopy entry with t_tight 0.75 and t_loose 0.25, and a writer that puts t_tight under both names. Both texts then say 0.75 twice, and they match. Comparing the field values gives 0.75 against 0.25 for t_loose, which is the failure I want. So the text comparison stays, because it pins the byte-identical promise, and value comparisons join it.

The second need is breadth. The config types have nine built-in blockers, five built-in comparators, six built-in classifiers and three cluster settings, and each one probably has its own writing and reading code. A mistake in one of them stays hidden until a test builds that entry. I therefore want each built-in kind to go through the document at least once, with each of its fields compared.

The config structs declare no operator==, and I cannot add one from a test file without putting it somewhere it does not belong. Spelling out an EXPECT_EQ for each field would work, but it would bury the list of variants under repetition. I prefer a small template, expect_same, that takes the variant type and pointers to its members. It calls std::get on both entries, which throws if the alternative is wrong, and then compares the listed members. Each variant then needs one short call, and the call shows exactly which fields are covered.

EXPECT_EQ expands to a statement, so it cannot stand directly inside a fold expression. A generic lambda around it solves that, and the fold calls the lambda once for each member pointer. A failure is reported at the line inside the template and not at the call, which is a small cost. The values differ enough between entries that the printed pair should lead back to the right one.

A second helper, read_back, covers the common path: write the config, read the text, check that writing again gives the same text, and return what was read. It unwraps with std::get just as written does, so a refused text throws and fails the test. The blocker and comparator tests compare the entry count before they index, so a short list stops the test instead of reading past the end.

The input values need some care. The structs carry defaults, such as 3 for window and 100 for num_hashes, so an entry built with those could look right even if its value never passed through the document. I use 7 for window, 64 and 16 for Lsh, 5 and 40 for Trie, and so on. Within an entry, the fields also hold different values, so a mix-up between two of them changes a comparison.

Classifiers differ from the lists because a config holds at most one. Its test therefore builds a fresh config for each variant inside a lambda and asserts that the optional is filled before dereferencing it. The vectors in Weighted, FellegiSunter and WeightedBands compare element by element through std::vector, and m_probs and u_probs hold different numbers. A convergence_threshold of 1e-4 also sends a small float through reading.

Value checks have a blind spot of their own. If the writer swapped two member names and the reader swapped them back, the values would come out right while the document was wrong. For the cluster setting I therefore check the text too: ConnectedComponents as a bare string, and Hierarchical as a nested object with linkage before threshold. The indentation follows the documented two spaces per level, which puts the tag at four spaces and its fields at six. For Canopy, the non-finite test already looks for t_loose as "-inf", and looking for t_tight as "inf" beside it pins both names.

That same non-finite test checks only t_loose on the Canopy entry that comes back. An infinite t_tight could turn into something else unnoticed, at least by the value checks. I compare the field name, both bounds and the metric there. The ByName test has a similar gap: it checks the custom entries but not the ordinary Exact blocker and Exact comparator beside them, so I check that these keep name and zip. I also assert that two comparators came back before any of them is indexed.

The refusal message is covered only for a comparator. The header documents that the first custom entry in document order is reported, and that blockers and classifiers get the same wording with their own enum name. The config in that test already holds a custom comparator and a custom classifier, so adding a custom blocker should make PyBlockerConfig::Custom the one named. Clearing the blockers and comparators then leaves only the classifier, and the message should name PyClassifierConfig::Custom. Together these pin both the names and the order.

The array form of a config is currently checked only for reading without error. A reader that put the seventh element into date_fields would pass that check. I keep the check and look at the result: no classifier, a ConnectedComponents cluster, numeric_fields holding a and b, and empty date_fields. The input lists b before a, and since numeric_fields is a std::set, the comparison against a set of both names does not depend on order.

Nothing in the library has to change, because each expectation follows from the documented format or from fields the test has just set. The new code needs set, type_traits, utility-free templates and the variant header, and I include the standard headers it uses directly. The comment at the top of the file names the helpers that unwrap results and lists what is covered, so it has to mention read_back and the field checks to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks how PipelineConfig is written to and read from JSON. It covers float formatting, the
- * exact written layout, byte-identical round trips, the CustomEntries::ByName mode that admits
- * custom entries and non-finite floats, error messages that give a position, and what reading
- * accepts. to_json and from_json each return a variant holding either the result or a ConfigError,
- * and written and read_error unwrap it. The last test pins siphash13 to fixed expected values.
+ * exact written layout, the fields of every built-in variant after a round trip, byte-identical
+ * round trips, the CustomEntries::ByName mode that admits custom entries and non-finite floats,
+ * error messages that give a position, and what reading accepts. to_json and from_json each return
+ * a variant holding either the result or a ConfigError, and written, read_error and read_back
+ * unwrap it. The last test pins siphash13 to fixed expected values.
  */
 #include "vorlith/pipeline/config.hpp"
 
@@ -11,7 +12,12 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "vorlith/pipeline/match_hash.hpp"
 
@@ -27,6 +33,24 @@
     auto r = from_json(text);
     if (auto* e = std::get_if<ConfigError>(&r)) return e->message;
     return "";
+}
+
+// The config read from what c is written as; std::get throws if the text is refused. Equal texts
+// do not show a value that writing itself loses, so callers compare the fields as well.
+PipelineConfig read_back(const PipelineConfig& c) {
+    const std::string text = written(c);
+    const PipelineConfig r = std::get<PipelineConfig>(from_json(text));
+    EXPECT_EQ(written(r), text);
+    return r;
+}
+
+// Checks that both entries hold a T and agree in the given members.
+template <class T, class Entry, class... Members>
+void expect_same(const Entry& got, const Entry& want, Members... members) {
+    const T& g = std::get<T>(got);
+    const T& w = std::get<T>(want);
+    const auto check = [&](auto member) { EXPECT_EQ(g.*member, w.*member); };
+    (check(members), ...);
 }
 
 TEST(JsonFloat, ShortestRoundTrip) {
@@ -46,6 +70,83 @@
               "{\n  \"blockers\": [],\n  \"comparators\": [],\n  \"classifier\": null,\n"
               "  \"cluster\": \"None\",\n  \"preprocess_lowercase\": [],\n"
               "  \"preprocess_ops\": {},\n  \"numeric_fields\": [],\n  \"date_fields\": []\n}");
+}
+
+TEST(Config, BlockerVariantsKeepTheirFields) {
+    using namespace blocker_config;
+    // The numbers differ from the defaults and from each other within an entry, so a field that is
+    // dropped or mixed up with its neighbour shows.
+    PipelineConfig c;
+    c.blockers = {Exact{"zip"}, Phonetic{"surname", "soundex"}, SortedNeighborhood{"name", 7},
+                  Qgram{"city", 4, 2}, Lsh{"title", 64, 16}, Canopy{"street", 0.75, 0.25, "jaro"},
+                  Numeric{"age", 2.5}, DateBlock{"dob", "month"}, Trie{"code", 5, 40}};
+    const PipelineConfig r = read_back(c);
+    ASSERT_EQ(r.blockers.size(), c.blockers.size());
+    expect_same<Exact>(r.blockers[0], c.blockers[0], &Exact::field);
+    expect_same<Phonetic>(r.blockers[1], c.blockers[1], &Phonetic::field, &Phonetic::algorithm);
+    expect_same<SortedNeighborhood>(r.blockers[2], c.blockers[2], &SortedNeighborhood::field,
+                                    &SortedNeighborhood::window);
+    expect_same<Qgram>(r.blockers[3], c.blockers[3], &Qgram::field, &Qgram::q, &Qgram::threshold);
+    expect_same<Lsh>(r.blockers[4], c.blockers[4], &Lsh::field, &Lsh::num_hashes, &Lsh::num_bands);
+    expect_same<Canopy>(r.blockers[5], c.blockers[5], &Canopy::field, &Canopy::t_tight,
+                        &Canopy::t_loose, &Canopy::metric);
+    expect_same<Numeric>(r.blockers[6], c.blockers[6], &Numeric::field, &Numeric::bucket_size);
+    expect_same<DateBlock>(r.blockers[7], c.blockers[7], &DateBlock::field, &DateBlock::resolution);
+    expect_same<Trie>(r.blockers[8], c.blockers[8], &Trie::field, &Trie::min_prefix_len,
+                      &Trie::max_frequency);
+}
+
+TEST(Config, ComparatorVariantsKeepTheirFields) {
+    using namespace comparator_config;
+    PipelineConfig c;
+    c.comparators = {String{"name", "jaro_winkler"}, Exact{"zip"}, Numeric{"age", 2.5}, Date{"dob"},
+                     Phonetic{"surname", "metaphone"}};
+    const PipelineConfig r = read_back(c);
+    ASSERT_EQ(r.comparators.size(), c.comparators.size());
+    expect_same<String>(r.comparators[0], c.comparators[0], &String::field, &String::metric);
+    expect_same<Exact>(r.comparators[1], c.comparators[1], &Exact::field);
+    expect_same<Numeric>(r.comparators[2], c.comparators[2], &Numeric::field, &Numeric::max_diff);
+    expect_same<Date>(r.comparators[3], c.comparators[3], &Date::field);
+    expect_same<Phonetic>(r.comparators[4], c.comparators[4], &Phonetic::field,
+                          &Phonetic::algorithm);
+}
+
+TEST(Config, ClassifierVariantsKeepTheirFields) {
+    using namespace classifier_config;
+    // A config holds at most one classifier, so each variant gets a config of its own.
+    const auto check = [](const auto& want, auto... members) {
+        PipelineConfig c;
+        c.classifier = want;
+        const PipelineConfig r = read_back(c);
+        ASSERT_TRUE(r.classifier.has_value());
+        expect_same<std::decay_t<decltype(want)>>(*r.classifier, *c.classifier, members...);
+    };
+    check(Threshold{0.85}, &Threshold::threshold);
+    check(Weighted{{0.25, 0.5}, 1.5}, &Weighted::weights, &Weighted::threshold);
+    check(FellegiSunter{{0.9, 0.8}, {0.1, 0.2}, 4.0, -3.0}, &FellegiSunter::m_probs,
+          &FellegiSunter::u_probs, &FellegiSunter::upper, &FellegiSunter::lower);
+    check(FellegiSunterAuto{50, 1e-4, 0.3}, &FellegiSunterAuto::max_iterations,
+          &FellegiSunterAuto::convergence_threshold, &FellegiSunterAuto::initial_p_match);
+    check(ThresholdBands{0.9, 0.4}, &ThresholdBands::upper, &ThresholdBands::lower);
+    check(WeightedBands{{0.5, 1.0}, 2.0, -1.0}, &WeightedBands::weights, &WeightedBands::upper,
+          &WeightedBands::lower);
+}
+
+TEST(Config, ClusterVariantsKeepTheirLayoutAndFields) {
+    using namespace cluster_config;
+    PipelineConfig c;
+    EXPECT_TRUE(std::holds_alternative<None>(read_back(c).cluster));
+    c.cluster = ConnectedComponents{};
+    EXPECT_NE(written(c).find("\"cluster\": \"ConnectedComponents\","), std::string::npos);
+    EXPECT_TRUE(std::holds_alternative<ConnectedComponents>(read_back(c).cluster));
+    // Only the variant with fields is written as an object.
+    c.cluster = Hierarchical{"complete", 0.75};
+    EXPECT_NE(written(c).find("  \"cluster\": {\n    \"Hierarchical\": {\n"
+                              "      \"linkage\": \"complete\",\n      \"threshold\": 0.75\n"
+                              "    }\n  },\n"),
+              std::string::npos);
+    expect_same<Hierarchical>(read_back(c).cluster, c.cluster, &Hierarchical::linkage,
+                              &Hierarchical::threshold);
 }
 
 TEST(Config, RoundTripIsIdentical) {
@@ -65,6 +166,12 @@
     // Writing the config read back must reproduce the first text byte for byte.
     EXPECT_EQ(written(std::get<PipelineConfig>(back)), text);
     EXPECT_NE(text.find("\"max_diff\": 1e-6"), std::string::npos);
+    // Equal texts do not show a value that writing itself loses, so the values are checked too.
+    const auto& r = std::get<PipelineConfig>(back);
+    ASSERT_EQ(r.blockers.size(), 2u);
+    EXPECT_EQ(std::get<blocker_config::Canopy>(r.blockers[1]).field, "x\"y");
+    EXPECT_EQ(r.preprocess_ops, c.preprocess_ops);
+    EXPECT_EQ(r.numeric_fields, c.numeric_fields);
 }
 
 TEST(Config, CustomEntriesCannotBeWritten) {
@@ -75,6 +182,15 @@
     // variant.
     EXPECT_EQ(std::get<ConfigError>(to_json(c)).message,
               "the enum variant PyComparatorConfig::Custom cannot be serialized");
+    // The first custom entry in document order is the one named, so a blocker comes before the
+    // comparator, and the classifier is named only when it is the sole custom entry.
+    c.blockers = {blocker_config::Custom{"b"}};
+    EXPECT_EQ(std::get<ConfigError>(to_json(c)).message,
+              "the enum variant PyBlockerConfig::Custom cannot be serialized");
+    c.blockers.clear();
+    c.comparators.clear();
+    EXPECT_EQ(std::get<ConfigError>(to_json(c)).message,
+              "the enum variant PyClassifierConfig::Custom cannot be serialized");
 }
 
 TEST(Config, CustomEntriesByNameRoundTripOnlyInThatMode) {
@@ -96,6 +212,10 @@
     ASSERT_TRUE(std::holds_alternative<PipelineConfig>(back));
     const auto& r = std::get<PipelineConfig>(back);
     ASSERT_EQ(r.blockers.size(), 2u);
+    ASSERT_EQ(r.comparators.size(), 2u);
+    // The built-in entries beside the custom ones keep their place and field.
+    EXPECT_EQ(std::get<blocker_config::Exact>(r.blockers[0]).field, "name");
+    EXPECT_EQ(std::get<comparator_config::Exact>(r.comparators[1]).field, "zip");
     EXPECT_EQ(std::get<blocker_config::Custom>(r.blockers[1]).name, "my_blocker");
     EXPECT_EQ(std::get<comparator_config::Custom>(r.comparators[0]).field, "city");
     EXPECT_EQ(std::get<comparator_config::Custom>(r.comparators[0]).name, "my_cmp");
@@ -120,13 +240,18 @@
     // ByName writes infinities and NaN as the strings inf, -inf and NaN, and reads them back to
     // the same values.
     EXPECT_NE(state.find("\"max_diff\": \"inf\""), std::string::npos) << state;
+    EXPECT_NE(state.find("\"t_tight\": \"inf\""), std::string::npos) << state;
     EXPECT_NE(state.find("\"t_loose\": \"-inf\""), std::string::npos) << state;
     EXPECT_NE(state.find("\"threshold\": \"NaN\""), std::string::npos) << state;
     auto back = from_json(state, CustomEntries::ByName);
     ASSERT_TRUE(std::holds_alternative<PipelineConfig>(back)) << std::get<ConfigError>(back).message;
     const auto& r = std::get<PipelineConfig>(back);
     EXPECT_EQ(std::get<comparator_config::Numeric>(r.comparators[0]).max_diff, inf);
-    EXPECT_EQ(std::get<blocker_config::Canopy>(r.blockers[0]).t_loose, -inf);
+    const auto& canopy = std::get<blocker_config::Canopy>(r.blockers[0]);
+    EXPECT_EQ(canopy.field, "name");
+    EXPECT_EQ(canopy.t_tight, inf);
+    EXPECT_EQ(canopy.t_loose, -inf);
+    EXPECT_EQ(canopy.metric, "jaro");
     EXPECT_TRUE(std::isnan(std::get<classifier_config::Threshold>(*r.classifier).threshold));
     EXPECT_EQ(std::get<std::string>(to_json(r, CustomEntries::ByName)), state);
     // Text where a number belongs is still refused in a saved document, and any other text
@@ -177,7 +302,14 @@
     no_cluster.erase(no_cluster.find("  \"cluster\""), std::string("  \"cluster\": \"None\",\n").size());
     EXPECT_NE(read_error(no_cluster).find("missing field `cluster`"), std::string::npos);
     // A config may also be an array of the eight members in written order, read without error.
-    EXPECT_EQ(read_error("[[], [], null, \"ConnectedComponents\", [], {}, [\"b\", \"a\"], []]"), "");
+    const std::string listed = "[[], [], null, \"ConnectedComponents\", [], {}, [\"b\", \"a\"], []]";
+    EXPECT_EQ(read_error(listed), "");
+    // Each element must also land in the member its position stands for.
+    const auto r = std::get<PipelineConfig>(from_json(listed));
+    EXPECT_FALSE(r.classifier.has_value());
+    EXPECT_TRUE(std::holds_alternative<cluster_config::ConnectedComponents>(r.cluster));
+    EXPECT_EQ(r.numeric_fields, (std::set<std::string>{"a", "b"}));
+    EXPECT_TRUE(r.date_fields.empty());
     // A null threshold inside a Threshold classifier is refused, although a null classifier is
     // accepted.
     EXPECT_NE(read_error("{\"blockers\":[],\"comparators\":[],\"cluster\":\"None\",\"preprocess_lowercase\":[],"
